The chord benchmarks measure only the tonality that a freshly constructed CScale starts with, so a cost that depends on the chosen scale goes unseen. Choosing a scale from the table and listing a scale's notes are not timed at all. I want the largest white-only chord measured in each scale of the table, and the listing of a scale's notes measured the same way, with the scale's name beside each result. Choosing the scales one after another should get a single timing. The existing benchmarks keep their names and still measure what they measure today.

BuildChords constructs its own CScale and goes straight into the timing loop. Its only inputs are the benchmark state and the flags word, so neither BM_BuildChordTriad nor BM_BuildChordSixTonesWhiteOnly can say which scale it wants. Both get the tonality that the default constructor sets up. That matters most for the white-only chord, because kFlagWhiteOnly makes the result depend on which degrees belong to the scale. CScale's table has 25 rows, and a change that slows chord building in a sparse or unusual scale would not show in either figure.

The smallest useful step is to let the caller own the scale. If BuildChords takes a CScale by reference, the two existing benchmarks can construct a default one and pass it in, and a new benchmark can call SelectScale first. I prefer this to a row parameter with a default of 0. Such a default would make the existing benchmarks call SelectScale(0), and I would then have to establish that row 0 equals the constructor's tonality before calling their results comparable.

Giving the existing benchmarks a row argument is another option, but Google Benchmark appends the argument to the name. BM_BuildChordTriad would turn into BM_BuildChordTriad/0 and so on, and anyone comparing results by exact name would lose the match. So the per-scale measurement gets its own name, BM_BuildLargestChordInScale. That name also does not begin with BM_BuildChordSixTonesWhiteOnly, so a filter on the existing name does not pick up the new results by accident.

The flags show what changes and what does not. For the six-tone chord, SizedFlags((1u << 16) | (1u << 21), 6, 3) | kFlagWhiteOnly is 0x30210620: the key bits are 0x00210000, the size is 0x600, the inversion is 0x30000000 and white-only is 0x20. Today that word is measured once, in the default tonality. With the new benchmark the same word is measured there and also with the arguments 0 to 24, which gives 25 further results. Since the two benchmarks must use an identical word for the comparison to mean anything, I put it in one constant, kLargestChordFlags.

For the triad the word stays 0x00040300, from SizedFlags(1u << 18, 3, 0), and the tonality stays the default one. The only difference is that the CScale is constructed in BM_BuildChordTriad instead of in BuildChords. Construction remains outside the timed loop in both chord benchmarks. I do not add a per-scale triad, because the largest white-only chord is the case most likely to react to the scale, and another 25 results would make the report longer for little gain.

A bare row number such as /17 says little to someone reading the report, so each per-row result should carry the scale's name. I take the name from kScaleTable at the same index rather than from GetName. GetName reports on the current pattern, and the table contains rows with the same notes as an earlier row, Ionian being one. Two such rows could probably get the same name from GetName, whereas pszName always names the row that was asked for. LabelWithScale sets the label after the loop has finished, where a result's extra data belongs.

Choosing a scale deserves its own figure, because BM_NavigateResizeFifths covers a different way of rebuilding a pattern. Here I walk through the rows inside the loop instead of taking one row per result. Selecting the same row repeatedly would measure a change that changes nothing, and that would mislead if SelectScale ever skipped redundant work. With nRow = (nRow + 1) % CScale::kScaleCount, row 23 is followed by 24 and row 24 by 0, so the index stays within the table. Passing m_third to DoNotOptimize matches what the resize benchmark already does.

GetScaleNotes is the other operation whose work follows the scale, since the number of notes varies by row. Here the row is fixed before the loop, so that selecting the scale is not part of the timing. The function writes into a caller's buffer, and CScale publishes kMaxScaleNotes, which is 13, as the bound. A std::array of that size is therefore the natural buffer, and it needs the array header included directly. Both the buffer and the count go to DoNotOptimize.

The main edge is the range end. DenseRange includes its upper limit, so the limit has to be CScale::kScaleCount - 1. Using kScaleCount would run row 25, which is outside the table both for SelectScale and for the label. Deriving the limit from the constant also means that a row added to the table is measured without touching the benchmarks.

The cost is a longer full run: 51 more results, made up of 25 for the chord, 25 for the notes and one for selection. Anyone who wants less can filter by name. As this is benchmark code, there is no assertion to write, but listing the registered benchmarks should show the arguments 0 to 24 on both per-scale benchmarks and the two existing chord names without an argument. A short run should then show each label matching the pszName of its row.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,9 +19,13 @@
     return dwKeys | (nSize << kChordSizeShift) | (nInversion << kInversionShift);
 }
 
-// Builds one chord per iteration on a root that walks through every note.
-void BuildChords(benchmark::State& state, std::uint32_t dwFlags) {
-    CScale scale;
+// Labels the result with the name of the scale table row the benchmark ran with.
+void LabelWithScale(benchmark::State& state) {
+    state.SetLabel(CScale::kScaleTable[static_cast<std::size_t>(state.range(0))].pszName);
+}
+
+// Builds one chord of the given scale per iteration on a root that walks through every note.
+void BuildChords(benchmark::State& state, CScale& scale, std::uint32_t dwFlags) {
     std::uint8_t nRoot = 0;
     for (auto _ : state) {
         const std::uint8_t* pNotes = nullptr;
@@ -34,15 +39,29 @@
 
 // One chord per played key, as chord mode does on every note.
 void BM_BuildChordTriad(benchmark::State& state) {
-    BuildChords(state, SizedFlags(1u << 18, 3, 0));
+    CScale scale;
+    BuildChords(state, scale, SizedFlags(1u << 18, 3, 0));
 }
 BENCHMARK(BM_BuildChordTriad);
 
 // The largest chord: six tones, doubled root, inversion, white only.
+constexpr std::uint32_t kLargestChordFlags =
+    SizedFlags((1u << 16) | (1u << 21), 6, 3) | kFlagWhiteOnly;
+
 void BM_BuildChordSixTonesWhiteOnly(benchmark::State& state) {
-    BuildChords(state, SizedFlags((1u << 16) | (1u << 21), 6, 3) | kFlagWhiteOnly);
+    CScale scale;
+    BuildChords(state, scale, kLargestChordFlags);
 }
 BENCHMARK(BM_BuildChordSixTonesWhiteOnly);
+
+// The same chord in each scale of the table: white only depends on the notes of the scale.
+void BM_BuildLargestChordInScale(benchmark::State& state) {
+    CScale scale;
+    scale.SelectScale(static_cast<int>(state.range(0)));
+    BuildChords(state, scale, kLargestChordFlags);
+    LabelWithScale(state);
+}
+BENCHMARK(BM_BuildLargestChordInScale)->DenseRange(0, CScale::kScaleCount - 1);
 
 // Transposing moves only the keynote.
 void BM_NavigateTranspose(benchmark::State& state) {
@@ -76,6 +95,33 @@
     }
 }
 BENCHMARK(BM_NavigateResizeFifths);
+
+// Choosing a scale from the table: every row in turn, so that each choice is a change of row.
+void BM_SelectScale(benchmark::State& state) {
+    CScale scale;
+    int nRow = 0;
+    for (auto _ : state) {
+        scale.SelectScale(nRow);
+        benchmark::DoNotOptimize(scale.m_third);
+        nRow = (nRow + 1) % CScale::kScaleCount;
+    }
+}
+BENCHMARK(BM_SelectScale);
+
+// Listing the notes of each scale of the table.
+void BM_GetScaleNotes(benchmark::State& state) {
+    CScale scale;
+    scale.SelectScale(static_cast<int>(state.range(0)));
+    std::array<std::uint8_t, CScale::kMaxScaleNotes> notes{};
+    for (auto _ : state) {
+        std::uint8_t nCount = 0;
+        scale.GetScaleNotes(notes.data(), nCount);
+        benchmark::DoNotOptimize(notes);
+        benchmark::DoNotOptimize(nCount);
+    }
+    LabelWithScale(state);
+}
+BENCHMARK(BM_GetScaleNotes)->DenseRange(0, CScale::kScaleCount - 1);
 
 // Naming what sounds, as the status bar does on every change: sets of n distinct notes over
 // four octaves, drawn at random (most sets of five or more have no name and are spelt out).
